The start-up cleanup of backup and restore leftovers runs as one unit. If reading the temporary folder fails part-way, the backups folder and the database folder are not cleaned at all. If reading the backups folder fails part-way, the database folder is skipped. When such a failure returns at every start, abandoned archives can keep taking up disk space although their own folder is in order. A failure in one place should not keep the others from being cleaned, and leftovers found before a read failure should still be removed. What counts as a leftover stays as it is, and start-up still never fails because of the cleanup.

`remove_leftovers` calls `clean_temporary_folder`, `clean_backups_folder` and `clean_database_folder` inside one `try`, and its `catch (...)` swallows whatever comes out. An exception in the first function therefore skips the other two, and an exception in the second skips the third. The comment in the handler says the rest is left for the next start, which is only good enough if the next start gets further. A folder that fails in the same way each time stops the cleanup at the same point each time.

The exception has an ordinary source. Both loops are range-based `for` loops over `fs::directory_iterator(folder, error)`, which look as if `error` covers the whole walk. It covers only the construction of the iterator. The loop advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when the next read of the directory fails. So a folder that cannot be opened gives an empty loop and no exception, while a folder that opens and then fails during reading throws out of the function.

Take a process 4242 that no longer runs and has left `korvo-partial-4242-1.zip` in the backups folder. The temporary folder opens, yields ten entries and then returns an I/O error. Under the present lines the ten entries are handled, the increment throws, and control goes straight to the handler, so the archive stays. Under the new lines the same ten entries are handled, the walk simply ends, and the backups step runs and removes the archive, provided its own folder can be read. The database step runs after that.

The direct remedy is to advance with `increment(error)`, which reports the failure through the code and leaves the iterator at the end. I put that into one helper, `readable_entries`, because both loops need the same walk and a range-based `for` cannot express it. The helper returns the entries read up to the failure. If the folder is missing or cannot be opened, it returns an empty vector, so the loop body does not run in that case, just as today.

Returning a vector also separates reading from removing. At present both loops remove entries from the directory they are still iterating over. The standard leaves it unspecified whether an entry removed or added during the walk is still seen, and I would rather not depend on how a particular file system copes with its directory shrinking under an open handle. With the list complete before the first removal, that question does not arise. The cost is one `directory_entry` per name in the temporary folder and in the backups folder, which is small for something that happens once at start-up.

Changing the iteration alone would cover the common failure, but the steps would still depend on each other for anything else that throws, such as a failed allocation while a path or string is built. So I also give each step its own handler through a small `run_step`. The alternative is three `try` blocks written out in `remove_leftovers`, which repeats the same empty handler three times. The step is taken by value, so the plain function and the two lambdas that capture `config` can be passed in the same way.

The contract towards callers does not move. The server's main and the desktop launcher call `remove_leftovers(config)` and rely on it never throwing; it remains `noexcept`, and `run_step` is `noexcept` as well. The rules that decide whether an entry is a leftover keep their conditions. The owner check and the file type checks still happen inside the loops, just before the removal, so a process that is running when its entry is examined still keeps its files. A removal that fails is still ignored through its own `error_code`, and the loop goes on to the next entry.

One limit remains. When the reading of a folder breaks off, entries that come after that point in the same folder are not seen and wait for a later start. I see no sensible way round that, since a failed read gives no names to check. The comment on `readable_entries` says so, and the introduction at the top of the file now states that the folders are cleaned independently.

A directory read that fails half-way is hard to provoke portably in a test, so I would not build a test around it. What can be pinned down is the surrounding behaviour: several leftovers in one folder all go in a single call, an entry owned by the running test process stays, and a missing backups folder does not keep the staged copy beside the database from being removed. These cases should hold before and after the change, so they guard against regressions and do not demonstrate the fault itself.

@@ -1,6 +1,8 @@
 // Start-up cleanup: each kind of leftover is recognised by the exact name
 // the service gives it, and a work file that carries a process id is only
-// removed when that process no longer runs.
+// removed when that process no longer runs. The folders are cleaned
+// independently: one that cannot be read, or not to its end, does not keep
+// the others from being cleaned.
 #include "korvo/server/data_safety/leftovers.hpp"
 
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "korvo/server/data_safety/backup_archive.hpp"
 #include "korvo/server/data_safety/durable_file.hpp"
@@ -29,6 +33,21 @@
   return owner && process_gone(*owner);
 }
 
+// The entries of `folder` as far as they can be read: none when it cannot be
+// opened, and those before the failure when reading it fails part-way (a
+// range-based for over the iterator would throw there). The list is complete
+// before the caller removes anything, so no removal disturbs the reading.
+std::vector<fs::directory_entry> readable_entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator position(folder, error);
+  while (!error && position != fs::directory_iterator()) {
+    entries.push_back(*position);
+    position.increment(error);
+  }
+  return entries;
+}
+
 // libzip writes an archive as "<name>.XXXXXX" and renames it when done.
 bool is_zip_writers_file_of_backup(const std::string& name) {
   std::size_t dot = name.rfind('.');
@@ -42,7 +61,7 @@
   std::error_code error;
   fs::path folder = fs::temp_directory_path(error);
   if (error) return;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  for (const auto& entry : readable_entries(folder)) {
     std::string name = entry.path().filename().string();
     bool ours = owner_gone(name, names::SNAPSHOT_FOLDER_PREFIX) || owner_gone(name, names::RESTORE_FOLDER_PREFIX);
     std::error_code ignored;
@@ -51,8 +70,7 @@
 }
 
 void clean_backups_folder(const ServiceConfig& config) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(config.backups(), error)) {
+  for (const auto& entry : readable_entries(config.backups())) {
     std::string name = entry.path().filename().string();
     std::error_code ignored;
     if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
@@ -69,16 +87,22 @@
   if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(staged, ignored);
 }
 
+// Runs one step of the cleanup; its failure ends that step alone.
+template <typename Step>
+void run_step(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // A step that fails part-way leaves its rest for the next start.
+  }
+}
+
 }  // namespace
 
 void remove_leftovers(const ServiceConfig& config) noexcept {
-  try {
-    clean_temporary_folder();
-    clean_backups_folder(config);
-    clean_database_folder(config);
-  } catch (...) {
-    // A cleanup that fails part-way leaves the rest for the next start.
-  }
+  run_step(clean_temporary_folder);
+  run_step([&config] { clean_backups_folder(config); });
+  run_step([&config] { clean_database_folder(config); });
 }
 
 }  // namespace korvo::data_safety
